The page 3E/83 tests check single text getters by hand in several slightly different ways, each with its own buffer, return code and comparison. The copies have drifted. After the full-width nickname setter, the return code of the read-back is stored but not looked at, and on QV700 two refused getters share one check that the buffer is untouched. Please make these checks uniform, so that each of them covers both the return code and the buffer, and a failure says which getter call it concerns. The expected values stay, and no existing check may be lost.

The tests outside the big tables read single text fields in three hand-written forms. The checks of 16-character nicknames go through `readInto` with a length of 17 and an `rc` variable. The port and node names go through a local `char buf[17]`, an `EXPECT_EQ` on the result and an `EXPECT_STREQ` on the text. The refused getters get a `char untouched[20] = "keep"` and are expected to return -1 without changing it. All of this is the same small idea, repeated with different scaffolding.

The repetition has a cost beyond length, because the copies no longer check the same things. In `Setters`, the nickname is read back after the full-width write and compared with `"0123456789ABCDEF"`. The return code lands in `rc`, but no expectation follows. The same read in the QV700 layout test does have `EXPECT_EQ(rc, 0)`. I see no reason for the difference, so it is probably an oversight.

The second uneven spot is the refusal check on the QV700 page. `getProductNumber` and `getPortName` both receive the same `untouched` array, and a single `EXPECT_STREQ` comes after both calls. If one of them scribbled into the buffer, the test would fail, but the message would only show the damaged text. It would not say which of the two getters did it. Giving each call a fresh buffer and its own comparison removes that doubt.

I want two helpers beside `make`, because there are two different expectations. `expectName` covers a getter that succeeds: result 0 and a given text. `expectRefused` covers a getter that the layout does not support: result -1 and a buffer that still says "keep". Merging them into one function with an expected return code would need two different buffer preparations inside it, and a reader would have to work out which one applies.

The obvious alternative is `pagetest::expectTexts`, which already compares a result and a text for every row of a table. It hands each getter a 64-byte buffer, however. The single checks here lend exactly 17 bytes, which is 16 characters plus the NUL, so that an overrun can be caught under the address sanitizer. Moving them to `expectTexts` would quietly give up that property, so I leave that function to the table that already uses it.

For the same reason, `expectName` is built on `readInto` rather than on a local array. `readInto` allocates a heap buffer of exactly the requested size, fills it with 'x' and returns the text as a `std::string`. The nickname checks with a 16-character value already work this way. The port and node names are eight bytes shown as 16 hex digits, so they need the same 17 bytes. One length therefore serves every caller of the helper, and it does not have to be a parameter.

`readInto` has one limit that shapes the split. It builds its string from the buffer on the assumption that the getter has written a NUL. A getter that leaves the buffer alone would give it 17 'x' characters without an end. That is exactly what a refused getter does, so refusals must not go through `expectName`. `expectRefused` starts from a terminated "keep" text, and comparing it afterwards is safe even when nothing has been written.

For the call sites I reuse `PAGE_TEXT`, which expands to the text of the call followed by a lambda that makes it. Both helpers take those two as consecutive parameters, so a check reads as one line naming the getter, its indexes and the expected text. The name is streamed into both expectations. This matters because a failure now carries a line number inside the helper, and the streamed call is what leads back to the check concerned.

A concrete case is the registered host 2 of port (1, 1) on the QV700 page. Today `getSecurityPort(1, 1, 2, buf)` has to return 0 and `buf` has to equal `"50060E8010203040"`. With the helper, the same call must give result 0 and the same 16 digits, now out of a heap buffer. The nickname `"HOST-NICKNAME-16"` is also exactly 16 characters long, so it keeps its 17-byte buffer and its return-code check unchanged.

The read-back in `Setters` shows the real difference. With the present lines, a getter that copied `"0123456789ABCDEF"` but answered -1 would pass, because `rc` would hold -1 and nobody would look at it. With `expectName`, the text comparison still passes and the comparison of -1 with 0 fails. On the program as it stands the result should be 0: the QV700 layout test already requires 0 for the same getter at the same indexes, and the setter just before succeeds on that very field.

The shorter nickname `"LAST"` on the QV700H page is the one value below full width. At present it is read into the `buf` that has just held `"0102030405060708"`, so the two reads share leftovers. With the helper it gets a buffer of its own filled with 'x', and the returned string has to end right after the fourth character to match. The expected text and result are the same as before, and the check no longer depends on the order of the two lines.

Every page body, index and expected value in these checks stays as it is, and no production code is involved. The helpers take the getter as a `std::function`, so I include `<functional>` directly instead of relying on the support headers to bring it in. The comments that explain the 17 bytes and the "keep" text belong with the helpers now, since that is where the buffers are. Afterwards I should check that no test still declares a leftover `buf`, `rc` or `untouched`, since an unused variable could draw a warning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,28 @@
     std::snprintf(rev, sizeof rev, "%s", revision);
     return std::unique_ptr<ModeParam3E83>(
         ModeParam3E83::createModeParam3E83(group2(b), rev, unit.get()));
+}
+
+using TextGetter = std::function<int(const ModeParam3E83 &, char *)>;
+
+// Expects the getter to return 0 and to write the text want. The getter is lent exactly 17 bytes:
+// room for a 16-character nickname, or for the 16 hex digits of an eight-byte name, and the NUL.
+// PAGE_TEXT gives both name and get.
+void expectName(const ModeParam3E83 &page, const char *name, const TextGetter &get,
+                const char *want) {
+    int rc = -1;
+    const std::string got = readInto(
+        17, [&](char *b) { return get(page, b); }, &rc);
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(got, want) << name;
+}
+
+// Expects the getter to return -1 and to leave the caller's buffer as it was, which the "keep"
+// text shows.
+void expectRefused(const ModeParam3E83 &page, const char *name, const TextGetter &get) {
+    char untouched[20] = "keep";
+    EXPECT_EQ(get(page, untouched), -1) << name;
+    EXPECT_STREQ(untouched, "keep") << name;
 }
 
 // On the QV600 layout, port (1, 1) is port 3, at 3 × 16,400 + 144 = 49,344. Its bytes 01 02 03
@@ -92,11 +115,8 @@
     unsigned char bitmap[64];
     ASSERT_EQ(page->getSecurityBitmap(1, 1, 5, bitmap), 0);
     EXPECT_EQ(bitmap[0], 0x5A);
-    // A failing getter returns -1 and leaves the caller's buffer as it was, which the "keep" text
-    // shows.
-    char untouched[20] = "keep";
-    EXPECT_EQ(page->getSecurityNick(0, 0, 0, untouched), -1);
-    EXPECT_STREQ(untouched, "keep");
+    // The nickname is a QV700 field: its getter fails here.
+    expectRefused(*page, PAGE_TEXT(getSecurityNick(0, 0, 0, buf)));
 }
 
 TEST(ModeParam3E83, QV600HLayoutMovesTheHostTablesAndTopology) {
@@ -113,11 +133,8 @@
     // bytes holds.
     EXPECT_EQ(page->getSecurityAccessGuard(1, 1), 9);
     EXPECT_EQ(page->getTopologyInfo(1, 3), 6);
-    char buf[17];
-    EXPECT_EQ(page->getPortName(0, 2, buf), 0);
-    EXPECT_STREQ(buf, "1020304050607080");
-    EXPECT_EQ(page->getSecurityNode(1, 1, 5, buf), 0);
-    EXPECT_STREQ(buf, "0102030405060708");
+    expectName(*page, PAGE_TEXT(getPortName(0, 2, buf)), "1020304050607080");
+    expectName(*page, PAGE_TEXT(getSecurityNode(1, 1, 5, buf)), "0102030405060708");
 }
 
 TEST(ModeParam3E83, QV700LayoutsReadTheRegisteredHosts) {
@@ -140,22 +157,11 @@
                                     {PAGE_GET(getPortInterFace(0, 0)), -1},
                                     {PAGE_GET(getTopologyInfo(0, 0)), -1},
                                 });
-    int rc = -1;
-    // readInto lends the getter a 17-byte buffer, room for a 16-character nickname and its NUL,
-    // and stores the getter's return code in rc.
-    EXPECT_EQ(readInto(
-                  17, [&](char *b) { return qv700->getSecurityNick(1, 1, 2, b); }, &rc),
-              "HOST-NICKNAME-16");
-    EXPECT_EQ(rc, 0);
-    // 17 bytes hold the 16 hex digits of an eight-byte name plus a NUL.
-    char buf[17];
-    EXPECT_EQ(qv700->getSecurityPort(1, 1, 2, buf), 0);
-    EXPECT_STREQ(buf, "50060E8010203040");
-    char untouched[20] = "keep";
+    expectName(*qv700, PAGE_TEXT(getSecurityNick(1, 1, 2, buf)), "HOST-NICKNAME-16");
+    expectName(*qv700, PAGE_TEXT(getSecurityPort(1, 1, 2, buf)), "50060E8010203040");
     // QV600-only text getters fail with -1 and leave the buffer untouched.
-    EXPECT_EQ(qv700->getProductNumber(untouched), -1);
-    EXPECT_EQ(qv700->getPortName(0, 0, untouched), -1);
-    EXPECT_STREQ(untouched, "keep");
+    expectRefused(*qv700, PAGE_TEXT(getProductNumber(buf)));
+    expectRefused(*qv700, PAGE_TEXT(getPortName(0, 0, buf)));
     // A QV600 setter on the QV700 layout returns -1 and writes no byte.
     expectSetter<ModeParam3E83>(
         *qv700, [](ModeParam3E83 &p) { return p.setTopologyInfo(0, 0, 1); }, -1, {},
@@ -175,10 +181,8 @@
     EXPECT_EQ(h->getSecurityAccessGuard(1, 3), 1);
     EXPECT_EQ(h->getSecurityHgValid(1, 3, 127), 1);
     EXPECT_EQ(h->getSecurityHgNo(1, 3, 127), 2);
-    EXPECT_EQ(h->getSecurityPort(1, 3, 127, buf), 0);
-    EXPECT_STREQ(buf, "0102030405060708");
-    EXPECT_EQ(h->getSecurityNick(1, 3, 127, buf), 0);
-    EXPECT_STREQ(buf, "LAST");
+    expectName(*h, PAGE_TEXT(getSecurityPort(1, 3, 127, buf)), "0102030405060708");
+    expectName(*h, PAGE_TEXT(getSecurityNick(1, 3, 127, buf)), "LAST");
 }
 
 TEST(ModeParam3E83, Setters) {
@@ -210,10 +214,7 @@
     expectSetter<ModeParam3E83>(
         *qv700, [](ModeParam3E83 &p) { return p.setSecurityNick(1, 1, 2, "0123456789ABCDEF"); }, 0,
         {{31104, ascii("0123456789ABCDEF")}}, "full width");
-    int rc = -1;
-    EXPECT_EQ(readInto(
-                  17, [&](char *b) { return qv700->getSecurityNick(1, 1, 2, b); }, &rc),
-              "0123456789ABCDEF");
+    expectName(*qv700, PAGE_TEXT(getSecurityNick(1, 1, 2, buf)), "0123456789ABCDEF");
     // A shorter nickname is padded with zero bytes to 16; a longer one is cut to its first 16
     // characters, and both return 0.
     expectSetter<ModeParam3E83>(
